SetMoneyText leaves the field blank whenever the amount does not fit the number of characters the caller allows. A screen with a narrow money field therefore shows nothing for a large round sum, although the country's formatting also has a short way of writing thousands and millions that could fit. When the full amount does not fit, the field should show the shortened amount in the same currency layout. An amount that fits in full must look as it does today, and the field should still be empty when neither form can be written.

SetMoneyText makes a single attempt at the text. It takes the default country's m_pCurrencyFormat, passes it g_pDefaultNumberFormat and the default symbol, and lets it write at most capacity characters. If that call returns false, the buffer is emptied and the string object receives an empty text. Emptying is right for a half-written number, but it treats an amount that is merely too long like one that cannot be formatted at all, and the player cannot tell a large sum from a missing one.

The means for a better answer already exist. CountryFormatting carries m_pCompressedNumberFormat next to the currency format, and the compressed format writes thousands and millions with a suffix, as in 1.5K or 2M. It is an INumberFormat like the default one, so CurrencyFormat::Format accepts it unchanged, and the symbol stays on the side where the country puts it. A second attempt with that format is therefore enough, and no new formatting rules are needed.

The order of the attempts matters. The full form goes first, so every amount that fits today keeps its exact text and the short form appears only where the field would be blank. I prefer this to choosing the form from the size of the value, because a threshold would have to account for separators, the symbol and a possible no-break space, all of which differ by country. The format call already knows whether its text fits. I also prefer it to enlarging the buffer or ignoring characters, since the caller gives that limit for its own field.

Take 1000000 with characters set to 10, a comma as the separator and a one-character symbol without a space. The full text has seven digits, two commas and the symbol, which makes ten characters, and the terminator makes eleven. At present the format fails and the field is empty. With the second attempt the field shows the symbol with 1M, assuming M is the country's suffix for millions. For 1500 with the same limit, the full text takes six characters plus the terminator, so the first attempt succeeds and the result is the same before and after.

The callers I know of use the default of 16 characters or pass 32, and they should see almost no difference. The longest case is a negative ten-digit amount in a layout with a no-break space: ten digits, three separators, the sign, the space and the symbol make 16 characters, and the terminator makes 17. That one is blank at the default limit today and now gets a chance in the short form. The real gain is for fields given a smaller limit.

A failed format may leave part of a number in the buffer, and with two attempts that can happen twice. I put the call and the clean-up in one small helper, so the buffer is emptied after each failure. An amount that fits in neither form still ends as an empty text. A missing country or currency format also leaves the buffer empty, because it is zeroed where it is declared. The cut to 64 characters stays in front of both attempts, so neither can be promised more room than the local buffer has.

Two cases need no second attempt: the country has no compressed format, or the default number format already is that same compressed object. In the second case a retry would only repeat the failure. The short form also does not rescue every amount. A value such as 1234567 probably keeps all its decimals, so its short text is about as long as the full one, and the field then stays blank. Whether the compressed format ever rounds still has to be checked, since a rounded sum in a money field should be a deliberate choice.

A test should fix the default country, number format and symbol, then call SetMoneyText on a string object. It should pin down that 1000000 within 10 characters gives the short text, that 1500 within 10 keeps its full text, and that a limit of 1 leaves the string empty. A country entry with a null m_pCompressedNumberFormat should still give an empty string for the first case.

@@ -1,7 +1,8 @@
 /*
  * Reads the running game through gVantor for the in-game screens and writes text, colours, keys
  * and textures into their front-end objects. The readers answer null, an empty name or false when
- * no game state exists, so a screen can call them before a game is set up.
+ * no game state exists, so a screen can call them before a game is set up. A money text too long
+ * for its field falls back to the country's short form of thousands and millions.
  */
 #include "frontend/screens/hud/hud_support.h"
 
@@ -18,6 +19,35 @@
 #include "render/framework/render_framework.h"
 
 namespace Hud {
+
+namespace {
+
+// One attempt at the amount in the given number format. A failed format may leave part of a number
+// behind; emptying the buffer shows no amount rather than a wrong one.
+bool WriteMoney(char16_t* buffer, const std::uint32_t capacity, const Vant::Locale::CurrencyFormat& layout,
+                const Vant::Locale::INumberFormat* numberFormat, const std::int32_t value) {
+    if (layout.Format(buffer, capacity, numberFormat, Vant::Locale::g_pDefaultCurrencySymbol, value)) {
+        return true;
+    }
+    buffer[0] = u'\0';
+    return false;
+}
+
+// The full amount comes first, so the short form only ever stands where nothing would.
+void WriteMoneyToFit(char16_t* buffer, const std::uint32_t capacity, const std::int32_t value) {
+    using namespace Vant::Locale;
+    const CountryFormatting* country = g_pDefaultCountryFormatting;
+    if (country == nullptr || country->m_pCurrencyFormat == nullptr ||
+        WriteMoney(buffer, capacity, *country->m_pCurrencyFormat, g_pDefaultNumberFormat, value)) {
+        return;
+    }
+    const INumberFormat* shortForm = country->m_pCompressedNumberFormat;
+    if (shortForm != nullptr && shortForm != g_pDefaultNumberFormat) {
+        (void)WriteMoney(buffer, capacity, *country->m_pCurrencyFormat, shortForm, value);
+    }
+}
+
+}  // namespace
 
 Vant::cVNGameState* GameState() {
     return gVantor.GetGameState();
@@ -66,6 +96,7 @@
     return render != nullptr && render->GetRenderAspect() > 1.5f;
 }
 
+// An amount that does not fit in full is shortened (2M); the text is empty when that fails as well.
 void SetMoneyText(FEString* text, const std::int32_t value, const std::uint32_t characters) {
     if (text == nullptr) {
         return;
@@ -75,15 +106,7 @@
     // is cut to 64.
     const std::uint32_t capacity = characters < kMost ? characters : kMost;
     char16_t buffer[kMost] = {};
-    using namespace Vant::Locale;
-    const CountryFormatting* country = g_pDefaultCountryFormatting;
-    if (country == nullptr || country->m_pCurrencyFormat == nullptr ||
-        !country->m_pCurrencyFormat->Format(buffer, capacity, g_pDefaultNumberFormat, g_pDefaultCurrencySymbol,
-                                            value)) {
-        // A failed format may leave part of a number behind; emptying the buffer shows no amount
-        // rather than a wrong one.
-        buffer[0] = u'\0';
-    }
+    WriteMoneyToFit(buffer, capacity, value);
     cFeMenuScreen::SetObjectString(text, buffer);
 }
 
